The resident memory benchmark can under-report an instance's memory. Even when it runs on its own as advised, the 4 s cabinet case follows the one without a cabinet and can reuse memory freed there. With glibc, free heap pages left from earlier work should not hide an instance's growth.

BM_InstanceResidentMemory takes ResidentBytes() before building a RunningCore and reports the difference afterwards. That difference is the instance's footprint only if the pages it uses were not resident already. The header comment knows this and advises `--benchmark_filter=Resident`, but that filter matches both the case without a cabinet and the 4 s one, so they share a process. When the first instance is destroyed, glibc may keep its freed heap pages resident, and the second instance can fill them without any growth. Building the design just before the measurement can probably leave free pages behind in the same way.

I want the baseline taken after the allocator has given its free pages back. glibc offers `malloc_trim(0)` for this, which releases whole free pages across its arenas, including one that an earlier worker thread probably used. Stronger wording in the comment would leave the user to start one process per case, and a subtraction of guessed leftovers would be no measurement. I call it once after the design is built and before the benchmark loop, so the trimming itself stays out of the reported time.

As an example with assumed sizes, suppose 3 MB of freed pages are still resident and the next instance touches 10 MB of heap, 3 MB of it in those pages. At present the baseline already contains the 3 MB, so `residentBytes` shows about 7 MB. With the pages released first, the baseline is 3 MB lower and the counter shows about 10 MB. If nothing was free beforehand, both ways give about 10 MB.

Partly used pages and small cached chunks cannot be released, so the advice to run this benchmark on its own stays, with its reason restated. `malloc_trim` is a glibc extension, so both the header and the call depend on `__GLIBC__`, which `<unistd.h>` has defined by then on such systems; elsewhere the measurement works as it does now. I would not assert exact byte counts, since they depend on the allocator and the kernel. A useful manual check is to compare the 4 s case run alone with the same case run after the other one: the two figures should be close.

@@ -3,12 +3,18 @@
 // the processing time per second of audio (the real-time ratio; below 1 keeps up).
 // BM_InstanceResidentMemory builds and runs one instance (the core with its worker, the
 // engines and the prepared cabinet) and reports how much the process's resident memory
-// grew ("residentBytes"), without a cabinet and with a 4 s one; run it on its own
-// (--benchmark_filter=Resident), since memory freed by earlier runs would be reused.
+// grew ("residentBytes"), without a cabinet and with a 4 s one. With glibc the free heap
+// pages are given back to the system first, so that an instance does not reuse them
+// uncounted; still run it on its own (--benchmark_filter=Resident), since pages that
+// earlier runs leave partly used cannot be given back.
 
 #include <unistd.h>
 
 #include <cstdio>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "plugin_bench_support.h"
 #include "ratio_reporter.h"
@@ -45,8 +51,17 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Gives the heap's free pages back to the system, so that an instance built afterwards
+// makes its own pages resident and they count as growth. Does nothing without glibc.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 void BM_InstanceResidentMemory(benchmark::State& state, double cabinetSeconds) {
   const AmpDesign design = DesignWithCabinet(cabinetSeconds);
+  ReturnFreedMemory();  // before the loop: not part of the measured time
   double grown = 0.0;
   for (auto _ : state) {
     const double before = ResidentBytes();
